When a user drags a scroll bar's thumb in a scrolled list and then changes their mind, there is no way to get back to the rows they were reading. However far to the side the pointer goes, the bar keeps following it. Please add a display setting, `scrollSnapBack`, giving a distance in pixels. Once the pointer is farther than that beside the bar, the thumb and list return to where the drag began; coming nearer resumes the drag. If all labels are replaced mid-drag, the return point becomes the position shown after the replacement. Without a valid positive number, dragging stays as it is.

At present `handleEvent` records the part that was pressed in `grab_`, and later drags follow that record, not the pointer. For a bar this means `routeToBar`, which gives the drag straight to `bar->handleEvent(event)`. Nothing on that path looks at how far the pointer is from the bar. That tolerance is useful, because nobody can keep a pointer inside a narrow bar, but it also means a drag cannot be abandoned. Users of the platform's own scroll bars know a way out: they pull the pointer well to the side and the thumb jumps back.

The bar does not remember its value from before the press as far as its interface tells me: it offers `getValue`, `setValue` and `getState`, but no start value. The list sees the press first, at the point where it has found the bar by position, so the list can note the value before the bar handles the press. I take the value before passing the event on, because a press on an arrow or the trough may already move it.

The note consists of the bar, the start value and the permitted distance. A member of the list would need a change to the class declaration, and one drag is in progress at a time, so a single file-local record is enough. The file already does the same with `lastHandled`. The bar pointer in the record is only compared and never dereferenced, since a bar may be removed during a drag. A new bar might be allocated at the same address, but I also require the state `ZamScrollBar::kThumb`, which a fresh bar does not have, as its state starts at `kIdle`.

The state test has a second purpose. A press on an arrow or in the trough also leads to drags through `routeToBar`, and those should not jump back, because the user is stepping and not dragging a thumb. I expect the bar to hold `kThumb` from the press on the thumb until the release. The name of the state says so, but it is worth confirming in the bar's own press handling.

The distance counts only across the bar: left and right of a vertical bar, above and below a horizontal one. The overall distance from the box is the obvious alternative, but pulling the thumb past the end of the trough is the normal way to reach the first or last row. Measuring along the bar would throw the user back exactly when they want the end. `scrollBarBox` with the list's transformer gives a box that is comparable with the event position, as the press test already relies on.

The behaviour has to be optional. The comment above `handleEvent` explicitly says that a thumb can be dragged beyond its bar, and existing programs and tests may depend on it; the combo list's drop-down is derived from this class and would change with it. So I read a display setting with `getResource` and use "0" as its default. A text that is not entirely a number, a negative number or one that does not fit into 32 bits also counts as 0, and 0 turns the feature off. I read the setting when the drag is noted and not at every pointer movement, since the look-up searches ini files.

Take a vertical bar whose box starts at x 104 and is 16 wide, so that it covers 104 to 119, with `scrollSnapBack` set to 100. The user presses the thumb at value 3 and drags until the value is 9. If the pointer then moves to x 220, the present code passes the drag to the bar, which goes on following the pointer. With the new code the distance is 220 minus 119, which is 101. That is more than 100, so the value is set back to 3.

At x 219 the distance is exactly 100, and the drag still goes to the bar. On the left side the limit lies at x 4, which is 100 pixels from 104, and x 3 takes the thumb back. When the pointer comes back within the limit, the next drag reaches the bar as before and the thumb should resume under the pointer. This assumes that the bar computes its value from the absolute position, as `pixelToValue` suggests, and not from the difference to the previous event; a test should check it.

Taking the thumb back must move the list as well as the bar. `setValue` by itself only changes and redraws the bar, whereas `dispatchDrag` reports a user's drag to the bar's users, and that is probably how the list learns of the new position. `setValue` answers whether the value changed, so I notify only then. A pointer that keeps moving far outside therefore causes one notification and not one for each event. Such a drag is reported as used.

Repeated clicks need care. A quick second press arrives as `ZamDoubleClick` or `ZamMultiClick`, does not go through the `ZamButtonDown` case and is routed by `grab_`. The release before it has cleared the record, so without further work a drag that begins with such a click would have no start value. `routeToBar` therefore takes the note for those two event types before it passes them on.

Clearing belongs in the `ZamButtonUp` case next to `stopAutoScroll`, because that code runs for every release, even when the bar has gone in the meantime. The release itself still reaches the bar and the `scrollBarReleased` hook in the same way. If the thumb has been taken back and the button is released out there, the value should stay at the start value. The destructor also clears the record when it belongs to one of the list's bars, as it does for `lastHandled`.

The contents may change while the button is held. If `setLabels` replaces all labels, the old start value is a row number in a list that no longer exists, and jumping there would show an arbitrary place. After `adjustScrollBars` I therefore take the bar's current value as the new start. For changes to single items I leave the start value alone, since it still names a sensible position, and `setValue` clamps it if the range has shrunk.

Tests should first pin down the default: without the setting, a drag far to the side gives the same value as today. With the setting at 100, they should check a drag at distance 100 and one at 101, on both sides of the vertical bar, and the same above and below the horizontal bar. They should also check that a drag beyond the end of the bar does not jump back, and that `getFirstVisibleItem` returns to its earlier value together with the bar.

Further cases are a return within the limit, a release while outside, a drag that starts with a double click, and `setLabels` in the middle of a drag. For the setting itself, "abc", "100px" and "-5" should all behave like no setting. The comment above `handleEvent` also has to mention the limit, because its statement about dragging beyond the bar is otherwise no longer the whole truth.

@@ -9,6 +9,9 @@
 #include "zamvistra/gadgets/looks/ZamWindowsScrolledStringListLFHandler.h"
 #include "zamvistra/graphics/ZamGraphicHolder.h"
 
+#include <charconv>
+#include <cstring>
+
 namespace {
 
 // One pointer for all scrolled lists, set at the start of handleEvent. The destructor clears it,
@@ -28,19 +31,77 @@
   return box;
 }
 
+// The bar pressed last, its value from before the press and how far beside it the pointer may go.
+// One record for all scrolled lists, since one drag runs at a time. The bar may be gone by now, so
+// the pointer is only compared, never followed.
+struct ThumbDrag {
+  const ZamScrollBar* bar = nullptr;
+  std::int32_t startValue = 0;
+  std::int32_t farthest = 0;
+};
+
+ThumbDrag thumbDrag;
+
+// The display's setting "scrollSnapBack" in pixels. Anything but a positive number gives 0, which
+// lets the thumb follow the pointer however far it goes.
+std::int32_t snapBackDistance(ZamDisplay* display) {
+  const char* text = display->getResource("scrollSnapBack", "0");
+  const char* end = text + std::strlen(text);
+  std::int32_t distance = 0;
+  const auto result = std::from_chars(text, end, distance);
+  return result.ec == std::errc() && result.ptr == end && distance > 0 ? distance : 0;
+}
+
+// To be called before the bar gets the press, which may already change its value.
+void noteThumbDrag(const ZamScrollBar* bar, ZamDisplay* display) {
+  thumbDrag = ThumbDrag{bar, bar->getValue(), snapBackDistance(display)};
+}
+
+// How many pixels the point lies beside the bar, 0 within its breadth. Only the direction across
+// the bar counts: pulling the thumb past an end is the usual way to reach that end.
+std::int32_t distanceBeside(const ZamScrollBar* bar, const ZamRect& box, std::int32_t x, std::int32_t y) {
+  const bool vertical = bar->isVertical();
+  const std::int32_t at = vertical ? x : y;
+  const std::int32_t first = vertical ? box.x : box.y;
+  const std::int32_t last = std::int32_t(vertical ? box.right() : box.bottom()) - 1;
+  if (at < first) return first - at;
+  return at > last ? at - last : 0;
+}
+
+// The state is tested because a press on an arrow or in the trough is noted too, and because a new
+// bar may have got the address of the one pressed.
+bool thumbPulledAway(const ZamScrollBar* bar, const ZamTransformer* transformer, const ZamEvent& event) {
+  if (bar != thumbDrag.bar || thumbDrag.farthest == 0 || bar->getState() != ZamScrollBar::kThumb) return false;
+  return distanceBeside(bar, scrollBarBox(bar, transformer), event.x, event.y) > thumbDrag.farthest;
+}
+
+// Reported like a drag of the user, so that the list moves along; further drags out there change
+// nothing and are not reported.
+void takeThumbBack(ZamScrollBar* bar) {
+  if (bar->setValue(thumbDrag.startValue, true)) bar->dispatchDrag();
+}
+
 }  // namespace
 
 ZamScrolledStringList::~ZamScrolledStringList() {
   if (lastHandled == this) lastHandled = nullptr;
+  if (thumbDrag.bar == verticalBar_.get() || thumbDrag.bar == horizontalBar_.get()) thumbDrag = ThumbDrag{};
 }
 
 ZamScrolledStringList* ZamScrolledStringList::handlingList() { return lastHandled; }
 
-// Passes on what follows a press on a bar. The bar may have been removed since the press, hence
-// the null test. After a release the hook of the holder's interactor is called if it is of the
-// scrolled kind, otherwise the list's own; the result is still the bar's answer.
+// Passes on what follows a press on a bar, except a drag too far beside it, which takes the thumb
+// back. The bar may have been removed since the press, hence the null test. After a release the
+// hook of the holder's interactor is called if it is of the scrolled kind, otherwise the list's
+// own; the result is still the bar's answer.
 bool ZamScrolledStringList::routeToBar(ZamScrollBar* bar, ZamEvent& event) {
   if (bar == nullptr) return false;
+  // A repeated click comes in place of a press and can begin a drag as well.
+  if (event.type == ZamDoubleClick || event.type == ZamMultiClick) noteThumbDrag(bar, getDisplay());
+  if (event.type == ZamButtonDragged && thumbPulledAway(bar, getTransformer(), event)) {
+    takeThumbBack(bar);
+    return true;
+  }
   bool used = bar->handleEvent(event);
   if (event.type != ZamButtonUp) return used;
   std::uint32_t direction = bar->getOrientation();
@@ -53,7 +114,8 @@
 
 // Keys, focus changes and the wheel go to the list whatever was pressed last. A button press picks
 // the receiver by position and notes it in grab_; drags, releases and repeated clicks follow that
-// note and not the pointer, so a thumb can be dragged beyond its bar.
+// note and not the pointer, so a thumb can be dragged beyond its bar. The setting "scrollSnapBack"
+// may limit how far to the side: farther out the thumb returns to where the drag began.
 bool ZamScrolledStringList::handleEvent(ZamEvent& event) {
   lastHandled = this;
   const ZamTransformer* transformer = getTransformer();
@@ -70,10 +132,12 @@
       // The vertical bar is tested first and would win an overlap.
       if (insideBox(scrollBarBox(verticalBar_.get(), transformer), event.x, event.y)) {
         grab_ = kGrabVertical;
+        noteThumbDrag(verticalBar_.get(), getDisplay());
         return verticalBar_->handleEvent(event);
       }
       if (insideBox(scrollBarBox(horizontalBar_.get(), transformer), event.x, event.y)) {
         grab_ = kGrabHorizontal;
+        noteThumbDrag(horizontalBar_.get(), getDisplay());
         return horizontalBar_->handleEvent(event);
       }
       grab_ = kGrabList;
@@ -82,6 +146,8 @@
       // Runs for each release, before the grab is looked at, so automatic scrolling ends whichever
       // part gets the event.
       stopAutoScroll();
+      // Likewise the drag is over, even if its bar has been removed.
+      thumbDrag = ThumbDrag{};
       [[fallthrough]];
     case ZamButtonDragged:
     case ZamDoubleClick:
@@ -170,6 +236,10 @@
 void ZamScrolledStringList::setLabels(const char* const* labels, const std::uint32_t* itemData, std::uint16_t count) {
   ZamStringList::setLabels(labels, itemData, count);
   adjustScrollBars();
+  // A thumb being dragged can't go back to a place in the old contents; it goes back to this one.
+  forEachBar([](ZamScrollBar* bar) {
+    if (bar == thumbDrag.bar) thumbDrag.startValue = bar->getValue();
+  });
 }
 
 void ZamScrolledStringList::addLabel(const char* label, std::uint32_t data) {
